When a preparation step fails in the settings tests, the test carries on and adds misleading failures after the real one. This happens when a direct SQL statement is refused, and also when the base fixture's set-up fails but the configuration database is still opened. A statement that succeeds but changes no row goes unnoticed, so the missing rating level test could pass without any level having been taken out. A failed preparation step should end the test at that point, state the reason, and count a wrong number of changed rows as a failure. The existing checks must stay.

The tests prepare the configuration database through the `Exec` helper, which passes its text to `sqlite3_exec` and wraps the call in `ASSERT_EQ` against `SQLITE_OK`. The assertion sits inside the helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The helper's own comment says so: the calling test goes on. The preparation has failed, yet every check after it still runs against a database that is not in the state the test describes.

The second weakness is quieter. `SQLITE_OK` says that the statement ran, not that it did anything. An UPDATE or DELETE that matches no row returns the same result code as one that matches. For these tests that difference matters, because several of the values they expect are also what an unprepared database could give.

The rating test is the clearest example. It runs `DELETE FROM ParentalRatings WHERE RatingValue=6` and then expects `GetParentalRating(6)` to be empty. Suppose a later schema no longer has a row for level 6. Today `sqlite3_exec` returns `SQLITE_OK`, the helper is satisfied, and the empty text comes back because the row was never there. The test passes without having made a gap. With the row count checked, the same statement changes 0 rows where 1 is expected, and the test stops with "0 rows changed, 1 expected".

A refused statement shows the other half. If the `PathToArtwork` column were renamed, the UPDATE in the separator test would not prepare. Today that gives one failure with the SQL text and a bare result code, followed by failures of the getter checks, which look like faults in the slash handling. Afterwards there is a single failure, which carries SQLite's own message about the unknown column, and the getters are not called in that test at all.

The helper therefore has to report its outcome instead of asserting it. I return a `testing::AssertionResult`, so the explanation travels with the outcome, and each caller wraps the call in `ASSERT_TRUE`. The assertion then stands in the test body, where its return really ends the test, and the reported line is that of the failing preparation rather than a line in the fixture. A plain `bool` would end the test as well, but it would lose the reason or force each caller to build it again.

I considered leaving the helper as it is and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it does nothing about statements that match no row, and it still leaves out SQLite's message. Checking `HasFatalFailure()` after each call has the same limits and is easier to forget. Since the row count has to be given per statement anyway, changing the helper and its callers together is the simpler path.

Returning the result brings one new risk: a bare call would now discard a failure that used to be recorded. I mark the helper `[[nodiscard]]`, so that the compiler warns about such a call. The row count also has no default value, which means that a call in the old form does not compile and the author has to say how many rows the statement is meant to touch.

For the count I use `sqlite3_changes`, which covers the most recently completed INSERT, UPDATE or DELETE and leaves out rows changed by triggers. It says nothing about earlier statements in the same text, so the helper's contract becomes one statement per call. An UPDATE counts the rows it matches even if the new value equals the old one, so storing the same value again is not mistaken for a miss. A statement of another kind, such as CREATE TABLE, would leave the previous count in place, so the comment limits the helper to those three kinds.

That contract affects the test that empties three tables with one text joined by semicolons. Checking only the last DELETE would say nothing about `Config` and `Folders`, so I run one DELETE per table and expect one row from each. The setters in `DBConfig.h` are described as working on the single row of their table, which fits that expectation. A total over all three would also be possible with `sqlite3_total_changes`, but a wrong total would not say which table is at fault.

The thumbnail loop gains from the same check. A size out of range is expected to read as 160, and `GetThumbnailSize` is documented to give 160 for anything outside 1 to 1024. An UPDATE that met no row would therefore look like a correctly refused size for the stored values 0, -5 and 2000. Only the later 1024, 1 and 320 cases would reveal it. Now each pass through the loop has to change one row before the getter is asked.

The remaining callers are simple: the path UPDATE and the `ServerIDs` INSERT change one row each, and the `Devices` INSERT adds two. The fixture's `SetUp` has the same cause in another place. `CDBTestEnv::SetUp()` contains a fatal assertion on the log configuration, and when it fails, the derived `SetUp` continues and opens the database in an unfinished environment. GoogleTest skips the test body in that case, so the damage is limited to the opening itself, but the opening should not happen. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because the base function returns nothing that could be tested.

No expectation about the product code changes, and the checks that follow each preparation stay as they are. On a healthy schema the tests should pass as before. The point to confirm is that the row counts hold for a newly created file, above all the single row for rating level 6. I expect that to be so, since the test is built around taking that level out, and a mismatch would now show up at once with both numbers.

@@ -29,16 +29,32 @@
 class SettingsTest : public CDBTestEnv {
 protected:
   void SetUp() override {
-    CDBTestEnv::SetUp();
+    // A fatal failure in the base leaves only the base function: without this the database would
+    // still be opened, in an unfinished environment.
+    ASSERT_NO_FATAL_FAILURE(CDBTestEnv::SetUp());
     m_db = CDBConfig::GetDB(true, true);
     ASSERT_TRUE(m_db->IsOpen()) << m_db->OpenError();
     // Drops the lines logged while opening, so that checks for an empty log count only what the
     // test itself causes.
     ClearLog();
   }
-  // Goes straight to SQLite, which runs all statements of the text, so several may be joined by
-  // semicolons. A failed ASSERT leaves only this helper: the calling test goes on.
-  void Exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(m_db->Handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+  // Goes straight to SQLite with one INSERT, UPDATE or DELETE that must change exactly `rows` rows.
+  // Fails, with the statement and the reason, when SQLite refuses it or the count differs. Call it
+  // inside ASSERT_TRUE, which ends the test itself; an ASSERT in here would leave only this helper.
+  [[nodiscard]] testing::AssertionResult Exec(const std::string& sql, int rows) {
+    char* error = nullptr;
+    const int rc = sqlite3_exec(m_db->Handle(), sql.c_str(), nullptr, nullptr, &error);
+    const std::string reason = error ? error : sqlite3_errstr(rc);
+    sqlite3_free(error);
+    if (rc != SQLITE_OK) return testing::AssertionFailure() << sql << ": " << reason;
+    // A statement that matches no row is no error to SQLite, but it prepares nothing for the test.
+    // The count is that of the last statement, hence one statement per call.
+    const int changed = sqlite3_changes(m_db->Handle());
+    if (changed != rows) {
+      return testing::AssertionFailure() << sql << ": " << changed << " rows changed, " << rows << " expected";
+    }
+    return testing::AssertionSuccess();
+  }
 
   CDBConfig* m_db = nullptr;
 };
@@ -88,8 +104,11 @@
 
 TEST_F(SettingsTest, MissingRowsKeepTheDefaults) {
   // The tables stay and only their rows go, so the getters meet an empty result and not an SQL
-  // error.
-  Exec("DELETE FROM Config; DELETE FROM Folders; DELETE FROM UpdateFolderSettings");
+  // error. Each table of a new file holds a single row, and a statement of its own for each table
+  // shows that this row was there and is gone.
+  for (const char* table : {"Config", "Folders", "UpdateFolderSettings"}) {
+    ASSERT_TRUE(Exec(std::string("DELETE FROM ") + table, 1));
+  }
   // With no row, getters with output arguments leave the caller's values alone, so "preset" and
   // 53172 survive. Those that return a value fall back to a fixed default, such as 30 percent or
   // 160 pixels.
@@ -133,7 +152,9 @@
   // while 1024 is still accepted.
   const std::pair<const char*, int> cases[] = {{"0", 160}, {"-5", 160}, {"2000", 160}, {"1024", 1024}, {"1", 1}, {"320", 320}};
   for (const auto& [stored, expected] : cases) {
-    Exec(std::string("UPDATE Config SET ThumbnailSize=") + stored);
+    // 160 is also the value without a row, so an update that met none would look like a refused
+    // size.
+    ASSERT_TRUE(Exec(std::string("UPDATE Config SET ThumbnailSize=") + stored, 1));
     EXPECT_EQ(m_db->GetThumbnailSize(), expected) << stored;
   }
 }
@@ -141,7 +162,8 @@
 TEST_F(SettingsTest, FolderSeparators) {
   // One path lacks the final slash and one has it: the getter adds it to '/a/db' but does not
   // double it on '/a/art/'. The transcoder path gets none.
-  Exec("UPDATE Folders SET PathToDBs='/a/db', PathToArtwork='/a/art/', PathToTranscoders='/opt/bin'");
+  ASSERT_TRUE(
+      Exec("UPDATE Folders SET PathToDBs='/a/db', PathToArtwork='/a/art/', PathToTranscoders='/opt/bin'", 1));
   EXPECT_EQ(m_db->GetPathToDBs(), "/a/db/");
   EXPECT_EQ(m_db->GetPathToArtwork(), "/a/art/");
   EXPECT_EQ(m_db->GetPathToTranscoders(), "/opt/bin");  // as stored
@@ -174,7 +196,7 @@
 TEST_F(SettingsTest, EmptyServerIdentityIsFilled) {
   // Address and port share one column as "address:port", so the row must be written in that form
   // for the lookup to find it.
-  Exec("INSERT INTO ServerIDs VALUES(NULL, '10.254.1.2:53180', '')");
+  ASSERT_TRUE(Exec("INSERT INTO ServerIDs VALUES(NULL, '10.254.1.2:53180', '')", 1));
   const std::string id = m_db->GetServerID("10.254.1.2", 53180);
   EXPECT_TRUE(IsRandomUUID(id)) << id;
   EXPECT_EQ(m_db->GetServerID("10.254.1.2", 53180), id);
@@ -184,7 +206,9 @@
 }
 
 TEST_F(SettingsTest, MissingRatingLevelIsCachedEmpty) {
-  Exec("DELETE FROM ParentalRatings WHERE RatingValue=6");
+  // The row must have been there: if the level never had one, the empty names below would say
+  // nothing about a gap.
+  ASSERT_TRUE(Exec("DELETE FROM ParentalRatings WHERE RatingValue=6", 1));
   EXPECT_EQ(m_db->GetParentalRating(6), "");
   EXPECT_EQ(m_db->GetParentalRating(5), "NC-17");
   // After loading, level 6 has no row and reads as empty, while 8 reads as "Unknown". Level 7
@@ -196,7 +220,9 @@
 }
 
 TEST_F(SettingsTest, ItemThumbnailOnlyForDevices) {
-  Exec("INSERT INTO Devices (ID, ThumbnailID, DeviceFriendlyName) VALUES(1, 0, 'a'), (2, 0, 'b')");
+  // Both rows are needed: one for the type that is stored, one for the type that is refused.
+  ASSERT_TRUE(
+      Exec("INSERT INTO Devices (ID, ThumbnailID, DeviceFriendlyName) VALUES(1, 0, 'a'), (2, 0, 'b')", 2));
   // The second argument is the item type: type 3 writes to Devices, so row 2 gets 77. Type 4 is
   // logged and changes nothing, so row 1 stays at 0.
   m_db->SetItemThumbnail(2, 3, 77);
